The frame checks for VideoFile cover too little. They ask for a movie's frames at the exact moments frames start, in rising order, always at ten frames a second and with a picture limit of 1600. A reader that rounds to the nearest frame, assumes that rate or ignores a smaller limit would still pass. Please also check times inside a frame, times that go backwards, other frame rates, a limit below the movie's own size and one equal to it. After refused writes, check that nothing stray is left and the movie still yields a frame.

The frame tests judge a picture by its size and by the number it shows, which is a strong method. What they feed into it is narrow. The untouched small movie is asked for 0.0, 0.6, 1.0 and 2.5 seconds, and each of these is a multiple of a tenth of a second, which is exactly when a frame of that movie starts.

The expected number is computed as `std::lround(seconds * 10)`. That formula is right only because the times are frame starts. `writeFrame` promises the frame shown at the given time, and a frame stays on show until the next one starts. The expectation therefore has to round down between frames, while the present formula rounds to the nearest.

An example shows the difference. At 0.67 seconds the product is 6.7, so the present formula would expect 7, although frame 6 is on show from 0.6 to 0.7. At 0.6 seconds both readings give 6. Adding 0.67 to the present list would thus demand the wrong frame, so the expectation has to change along with the inputs.

I could replace `std::lround` with a floor, but the comment beside it already warns that a product may land slightly below a whole number, and a floor would then lose one. An epsilon would fix that at the cost of a rule the reader has to check. I prefer to write the expected number next to each time, so that 0.67 is paired with 6 and 2.58 with 25, and the test does no arithmetic that could be wrong in the same way as the code it checks.

The order of the times matters too. The present list only rises, so a reader that decodes forward and never goes back would satisfy it. I keep the four existing times first and follow them with 2.58, 0.67, 1.04 and 0.05. That makes the requests jump back from 2.58 to 0.67 and later from 1.04 to 0.05, where frame 0 is expected. Every time in the list is distinct, so each picture still gets its own name and no write lands on an earlier picture.

The frame rate is the next assumption. The movies in these frame tests do not set one, so they take the helper's default of ten frames a second, and the factor 10 in the formula matches it. A separate test with four and with 25 frames a second breaks that link. At four frames a second, 1.6 seconds falls in frame 6, which lasts from 1.5 to 1.75. At 25 frames a second, 1.3 seconds falls in frame 32, which lasts from 1.28 to 1.32. A reader that always counted in tenths would answer 16 and 13 instead.

I choose times inside frames for those two movies rather than at their starts. With frames of 0.04 seconds, a start such as 1.28 may not be exact in binary, and a failure there would say more about rounding than about choosing the frame. The starts are already covered by the small movie. I give the faster movie the `.mp4` extension so that a frame is also taken from that container.

The size checks have a similar gap. Every successful write in these tests passes 1600, so the limit can be ignored unless the movie is larger than that, and a fixed 1600 inside the reader would go unnoticed. The turned movies are a good place for a second limit because they have both orientations. With a limit of 64, the 128 × 16 picture becomes 64 × 8, and the 16 × 128 one becomes 8 × 64. Both divide evenly, so the rounding rule does not enter into it.

The large movie lets me test the edge of the limit. Shown turned, it measures 240 × 1800, and today it is only written with 1600, which gives 213 × 1600. Asked for with 1800, it should come out at 240 × 1800, since it already fits. This catches a comparison that shrinks by a pixel when the side equals the limit. The number is still read in both cases, so a picture of the right size with the wrong content fails too.

With this many requests, repeating the write, the size check and the number check each time would bury the values that matter. I gather them in one helper, `expectFrame`, whose expectations are named fields with defaults: a limit of 1600, a size of 128 × 16 and no turning back. Each call then states what is special about it. The helper uses `ASSERT_TRUE` for the write, so a missing picture is not read afterwards, and it names the picture through `SCOPED_TRACE` so that a failure inside a loop can be located.

One consequence is that the fatal check now leaves the helper and not the whole test. The test still fails, but later frames are tried as well. For a list of independent times I find that more informative, because it shows whether one time or all of them are wrong. No existing expectation is weakened: the original times, sizes and numbers are all still checked.

The refusal test deserves the same care. It expects two writes to fail and then counts the regular files directly in the scratch folder. A stray picture inside the folder called `frame.png` would escape that count, because the iteration does not go into subfolders. I therefore check that this folder is still empty, and that the `missing` folder has not been created by the first attempt.

It also says nothing about the movie after a refusal. A failed write should not spoil the open `VideoFile`, so I ask for the frame at 0.5 seconds once more with a usable name and expect a 128 × 16 picture showing 5. This comes after the count, because otherwise the written picture would raise the number of files to two and the existing expectation of one would fail.

The comment at the top has to follow, since it says the number is the frame's time in tenths of a second, which no longer holds for the other rates or for times inside a frame. I also include `<string>`, `<utility>` and `<vector>` directly, since the tests use these types themselves. I leave out times before the start or past the end: the interface does not say what should happen there, and a test should not settle that by accident.

@@ -2,8 +2,8 @@
  * Writes short movies with the test helper, opens them through VideoFile and checks the duration,
  * the video stream, the creation dates and the frames written as PNG. Frames are judged by content
  * as well as by size: shownNumber reads a number back from the picture, and the tests expect it to
- * be the frame's time in tenths of a second. A movie that cannot be opened and a frame that cannot
- * be written are both expected to give a false result, not an exception.
+ * be the number of the frame on show at the time asked for. A movie that cannot be opened and a
+ * frame that cannot be written are both expected to give a false result, not an exception.
  */
 #include "platform/VideoFile.h"
 #include "TestMedia.h"
@@ -14,6 +14,9 @@
 #include <vips/vips8>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvanta;
 using platform::VideoCreationDate;
@@ -26,6 +29,23 @@
 std::pair<int, int> pixelSize(const std::filesystem::path& picture) {
     const vips::VImage image = vips::VImage::new_from_file(picture.c_str());
     return {image.width(), image.height()};
+}
+
+// A frame to ask for and the picture it should give; the defaults suit the helper's own movie size.
+struct ExpectedFrame {
+    double seconds = 0;
+    int maxSide = 1600;
+    std::pair<int, int> size = {128, 16};
+    int number = 0;
+    int quarterTurnsBack = 0;
+};
+
+// Writes the frame and checks the picture's size and the number it shows.
+void expectFrame(VideoFile& movie, const std::filesystem::path& png, const ExpectedFrame& expected) {
+    SCOPED_TRACE(png.filename().string());
+    ASSERT_TRUE(movie.writeFrame(expected.seconds, expected.maxSide, png));
+    EXPECT_EQ(pixelSize(png), expected.size);
+    EXPECT_EQ(test::shownNumber(png, expected.quarterTurnsBack), expected.number);
 }
 
 } // namespace
@@ -82,13 +102,14 @@
     test::writeMovie(folder / "small.mov", {.seconds = 4});
     auto small = VideoFile::open(folder / "small.mov");
     ASSERT_TRUE(small);
-    for (const double seconds : {0.0, 0.6, 1.0, 2.5}) {
+    // Frame n is on show from n tenths of a second until the next frame starts. The times go back as
+    // well as forward, so no frame may depend on the one asked for before it.
+    const std::vector<std::pair<double, int>> shown = {{0.0, 0},   {0.6, 6},  {1.0, 10},  {2.5, 25},
+                                                       {2.58, 25}, {0.67, 6}, {1.04, 10}, {0.05, 0}};
+    for (const auto& [seconds, number] : shown) {
         const auto png = folder / ("small-" + std::to_string(seconds) + ".png");
-        ASSERT_TRUE(small->writeFrame(seconds, 1600, png)) << seconds;
-        // Rounded, not truncated, so a product slightly below a whole number still gives the right
-        // one: 2.5 seconds shows 25.
-        EXPECT_EQ(test::shownNumber(png), static_cast<int>(std::lround(seconds * 10))) << seconds;
-        EXPECT_EQ(pixelSize(png), std::make_pair(128, 16)) << "never enlarged";
+        // Still 128 × 16 within the limit of 1600: never enlarged.
+        expectFrame(*small, png, {.seconds = seconds, .number = number});
     }
 
     // Stored as 128 × 16 and shown a quarter turn clockwise: the leftmost block ends at the top.
@@ -97,24 +118,49 @@
         test::writeMovie(movie, {.seconds = 1, .quarterTurns = turns});
         auto turned = VideoFile::open(movie);
         ASSERT_TRUE(turned);
-        const auto png = folder / ("turned-" + std::to_string(turns) + ".png");
-        ASSERT_TRUE(turned->writeFrame(0.5, 1600, png));
-        // One or three quarter turns swap the sides to 16 × 128; two leave 128 × 16.
-        EXPECT_EQ(pixelSize(png), turns % 2 ? std::make_pair(16, 128) : std::make_pair(128, 16)) << turns;
-        // The remaining turns complete the circle before the number is read: turned once, then
-        // three more. Half a second shows 5.
-        EXPECT_EQ(test::shownNumber(png, 4 - turns), 5) << turns;
+        // One or three quarter turns swap the sides to 16 × 128; two leave 128 × 16. A limit of 64
+        // halves both sides. The remaining turns complete the circle before the number is read:
+        // turned once, then three more. Half a second shows 5.
+        for (const auto& [maxSide, longer] : {std::make_pair(1600, 128), std::make_pair(64, 64)}) {
+            const int shorter = longer / 8;
+            const auto png = folder / ("turned-" + std::to_string(turns) + "-" + std::to_string(maxSide) + ".png");
+            expectFrame(*turned, png,
+                        {.seconds = 0.5,
+                         .maxSide = maxSide,
+                         .size = turns % 2 ? std::make_pair(shorter, longer) : std::make_pair(longer, shorter),
+                         .number = 5,
+                         .quarterTurnsBack = 4 - turns});
+        }
     }
 
     // Fitted into 1600 × 1600 as shown.
     test::writeMovie(folder / "large.mov", {.width = 1800, .height = 240, .seconds = 1, .quarterTurns = 1});
     auto large = VideoFile::open(folder / "large.mov");
     ASSERT_TRUE(large);
-    ASSERT_TRUE(large->writeFrame(0.5, 1600, folder / "large.png"));
     // Turned, 1800 × 240 becomes 240 × 1800. The height shrinks to 1600, and 240 × 1600 / 1800 =
     // 213.3 gives a width of 213.
-    EXPECT_EQ(pixelSize(folder / "large.png"), std::make_pair(213, 1600));
-    EXPECT_EQ(test::shownNumber(folder / "large.png", 3), 5);
+    expectFrame(*large, folder / "large.png",
+                {.seconds = 0.5, .size = {213, 1600}, .number = 5, .quarterTurnsBack = 3});
+    // A limit equal to the height as shown shrinks nothing.
+    expectFrame(*large, folder / "whole.png",
+                {.seconds = 0.5, .maxSide = 1800, .size = {240, 1800}, .number = 5, .quarterTurnsBack = 3});
+}
+
+TEST(VideoFile, FrameAtOtherFrameRates) {
+    const test::ScratchFolder folder("orvanta-video-rates");
+    // Each frame is on show for a quarter of a second: frame 6 from 1.5 until 1.75.
+    test::writeMovie(folder / "slow.mov", {.seconds = 3, .framesPerSecond = 4});
+    auto slow = VideoFile::open(folder / "slow.mov");
+    ASSERT_TRUE(slow);
+    expectFrame(*slow, folder / "slow-1.png", {.seconds = 0.3, .number = 1});
+    expectFrame(*slow, folder / "slow-6.png", {.seconds = 1.6, .number = 6});
+
+    // Each frame is on show for 0.04 seconds: frame 32 from 1.28 until 1.32.
+    test::writeMovie(folder / "fast.mp4", {.seconds = 2, .framesPerSecond = 25});
+    auto fast = VideoFile::open(folder / "fast.mp4");
+    ASSERT_TRUE(fast);
+    expectFrame(*fast, folder / "fast-2.png", {.seconds = 0.1, .number = 2});
+    expectFrame(*fast, folder / "fast-32.png", {.seconds = 1.3, .number = 32});
 }
 
 TEST(VideoFile, AFrameThatCannotBeWrittenLeavesNoFile) {
@@ -123,9 +169,12 @@
     auto clip = VideoFile::open(folder / "clip.mov");
     ASSERT_TRUE(clip);
     EXPECT_FALSE(clip->writeFrame(0.5, 1600, folder / "missing" / "frame.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
     // A folder now holds the name the frame should get, a second way for the write to fail.
     std::filesystem::create_directories(folder / "frame.png");
     EXPECT_FALSE(clip->writeFrame(0.5, 1600, folder / "frame.png"));
+    // The count below does not look inside this folder.
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "frame.png"));
     // The folder "frame.png" is no regular file and is not counted, so a partial or temporary
     // picture left here would raise the count to two.
     std::size_t files = 0;
@@ -133,4 +182,6 @@
         files += entry.is_regular_file() ? 1 : 0;
     }
     EXPECT_EQ(files, 1u) << "only the movie";
+    // The refusals leave the open movie usable.
+    expectFrame(*clip, folder / "written.png", {.seconds = 0.5, .number = 5});
 }
